The RunWindow tests call the slots directly, so each call takes effect at once. In the program, a job in another thread reaches those slots through queued signals but clears the cancel flag directly, so the flag can change before an earlier slot call has run. No test covers that order today. We want sequence rows that can queue a slot call and choose when it is delivered, with cases for a start, a cancel and a clear that overlap. We also want one test that drives the window from a real second thread. The existing checks stay.

The sequence test drives the window by calling its slots as ordinary functions, as the "cancel" branch does with `w.slot_cancel()`. Each step has therefore finished before the next one begins. The file's opening comment describes the tests in the same terms: slots are driven, then visibility, flag and bar are read.

The program does not use the window that way. RunWindow's own documentation says that the job runs in another thread and drives the window only through queued signals to its slots, while the job's thread reads and clears the cancelled flag directly. There are thus two routes into the same object. The flag changes at once, but a slot call waits until the window's thread processes it. With direct calls the two routes always look equally fast, so the tests cannot express the situation in which they differ.

The difference matters because `slot_start` and `slot_cancel` both write the flag that `setCancel(false)` clears. If a job's end is still queued when the flag is cleared, the delivered `slot_cancel` sets the flag again. If a start is still queued when the user cancels, the delivered `slot_start` clears that cancel. Both results follow from what the slots are documented to do, and a maintainer should see them stated as expected behaviour.

I extend the step language of the table instead of writing a separate function for each ordering. The rows already carry a list of steps and a final state, which is exactly the shape these cases need. Two words are enough: "post", followed by an ordinary slot step, queues the call, and "deliver" runs whatever is waiting. An alternative is a column that switches a whole row to queued calls, but then a row could not mix queued and direct steps, and the mixture is the point.

Queuing goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which posts the same kind of event as a queued signal. It finds the slot by name, so the helper returns the result of that call, and the sequence test wraps it in `QVERIFY`. A misspelt word after "post" returns false and fails the row instead of being skipped.

For delivery I use `QCoreApplication::sendPostedEvents` with the window as receiver and `QEvent::MetaCall` as the type. This runs the waiting slot calls in the order in which they were posted and leaves other events alone. Running `processEvents` would also work, but it would let unrelated window system events into the middle of a sequence.

Take the steps "start 3", "post cancel", "clear", "deliver". Under the present lines the chain of conditions ends at "clear" with no final `else`, so "post" and "deliver" would do nothing. The window would stay visible with the flag clear. Under the new lines "post cancel" only queues the call, "clear" leaves the flag false, and "deliver" then runs `slot_cancel`. The row expects a hidden window, a set flag, maximum 3 and value 0.

The opposite overlap is "post start 5", "cancel", "deliver". The cancel runs first and sets the flag on a window that is still hidden. The start arrives afterwards, clears the flag and shows the window with maximum 5 and value 0. Two further rows stop before delivery: after "cancel" and "post start 5" the window is still hidden, the flag is still set and the maximum is still 100, and adding "clear" changes the flag alone. Those two rows show why a job clears the flag itself and does not wait for its start to arrive.

The rows queue calls from the test's own thread, which keeps them deterministic but does not cross a thread boundary. One separate test does that with a small `QThread` subclass whose `run` clears the flag and then posts a start and a value, both with 4. The test first calls `slot_cancel`, so there is an old flag to clear. It waits for the thread to finish before reading anything, so no sleep or timeout is involved. At that moment the flag must be clear while the window is hidden and the maximum is 100, because the test's thread has not delivered anything yet. After delivery the window is visible and both maximum and value are 4.

The thread class needs no `Q_OBJECT`, since it declares no signals or slots. It holds a reference to the window, so the window has to outlive it; declaring the window first in the test guarantees that. In rows that never deliver, the window is destroyed with a call still pending, and that is safe because Qt discards events posted to an object when the object is destroyed.

I leave two things unpinned. One is a progress value that arrives after a cancel, because the documentation of the slots does not say whether the bar should ignore it. The other is `signal_cancel`, whose moment of emission is not documented either, so an expectation there would be a guess. The comment that lists the step words has to name the two new ones, and the opening comment should explain why queued calls are tested at all.

@@ -2,13 +2,49 @@
  * Tests RunWindow, a progress dialog with a label, a progress bar and a Cancel button, by driving
  * its slots and reading its visibility, cancel flag and bar. slot_start shows it and clears the
  * flag. slot_cancel and the button hide it, set the flag and reset the bar value to 0. Only
- * setCancel(false) clears the flag without a new start.
+ * setCancel(false) clears the flag without a new start. A job in another thread reaches the slots
+ * through queued calls but clears the flag directly, so both orders of arrival are tested too.
  */
 #include "dialogs/RunWindow.h"
 
+#include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QtTest>
+
+// Queues the slot call named by op, as a signal from the job's thread does. Returns false if op
+// names no slot.
+static bool post(RunWindow &w, const QString &op, int n)
+{
+    if (op == QLatin1String("start"))
+        return QMetaObject::invokeMethod(&w, "slot_start", Qt::QueuedConnection, Q_ARG(int, n));
+    if (op == QLatin1String("max"))
+        return QMetaObject::invokeMethod(&w, "slot_set_max", Qt::QueuedConnection, Q_ARG(int, n));
+    if (op == QLatin1String("value"))
+        return QMetaObject::invokeMethod(&w, "slot_set_value", Qt::QueuedConnection, Q_ARG(int, n));
+    if (op == QLatin1String("cancel"))
+        return QMetaObject::invokeMethod(&w, "slot_cancel", Qt::QueuedConnection);
+    return false;
+}
+
+// A job that clears the flag directly, then posts its start and its full progress.
+class JobThread : public QThread
+{
+public:
+    explicit JobThread(RunWindow &w) : window(w) {}
+
+protected:
+    void run() override
+    {
+        window.setCancel(false);
+        post(window, QStringLiteral("start"), 4);
+        post(window, QStringLiteral("value"), 4);
+    }
+
+private:
+    RunWindow &window;
+};
 
 class TestRunWindow : public QObject
 {
@@ -19,6 +55,7 @@
     void sequence_data();
     void sequence();
     void cancelButton();
+    void jobThread();
 };
 
 void TestRunWindow::construction()
@@ -34,6 +71,7 @@
 }
 
 // Steps: "start N", "max N", "value N", "cancel", "clear" (setCancel(false)); then the state.
+// "post" before one of the first four queues the slot call, and "deliver" runs the queued calls.
 void TestRunWindow::sequence_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -56,6 +94,17 @@
     // flag.
     QTest::newRow("finished job leaves the flag set")
         << QStringList{"start 3", "value 3", "cancel"} << false << true << 3 << 0;
+    // A queued call changes nothing until it is delivered, while "clear" works at once.
+    QTest::newRow("posted start waits") << QStringList{"cancel", "post start 5"} << false << true << 100 << 0;
+    QTest::newRow("job clears before its start arrives")
+        << QStringList{"cancel", "post start 5", "clear"} << false << false << 100 << 0;
+    QTest::newRow("posted calls keep their order")
+        << QStringList{"post start 40", "post max 7", "post value 3", "deliver"} << true << false << 7 << 3;
+    // The slot that is delivered last decides the flag.
+    QTest::newRow("posted end sets a cleared flag")
+        << QStringList{"start 3", "post cancel", "clear", "deliver"} << false << true << 3 << 0;
+    QTest::newRow("posted start undoes a cancel")
+        << QStringList{"post start 5", "cancel", "deliver"} << true << false << 5 << 0;
 }
 
 void TestRunWindow::sequence()
@@ -80,6 +129,10 @@
             w.slot_cancel();
         else if (op == QLatin1String("clear"))
             w.setCancel(false);
+        else if (op == QLatin1String("post"))
+            QVERIFY(post(w, step.section(QLatin1Char(' '), 1, 1), step.section(QLatin1Char(' '), 2, 2).toInt()));
+        else if (op == QLatin1String("deliver"))
+            QCoreApplication::sendPostedEvents(&w, QEvent::MetaCall);
     }
     QCOMPARE(w.isVisible(), visible);
     QCOMPARE(w.isCancelled(), cancelled);
@@ -100,5 +153,24 @@
     QCOMPARE(w.getProgressBar()->value(), 0);
 }
 
+void TestRunWindow::jobThread()
+{
+    RunWindow w(QStringLiteral("Searching conjectures"));
+    // Leaves the flag set, as an earlier job does.
+    w.slot_cancel();
+    JobThread job(w);
+    job.start();
+    QVERIFY(job.wait());
+    // The flag is already clear, but the slot calls still wait for this thread.
+    QVERIFY(!w.isCancelled());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.getProgressBar()->maximum(), 100);
+    QCoreApplication::sendPostedEvents(&w, QEvent::MetaCall);
+    QVERIFY(!w.isCancelled());
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.getProgressBar()->maximum(), 4);
+    QCOMPARE(w.getProgressBar()->value(), 4);
+}
+
 QTEST_MAIN(TestRunWindow)
 #include "tst_runwindow.moc"
